The test that runs an audio block in the middle of a preset load uses a preset file that sets only the drive. It never touches `bypassOn`, although `loadPresetFile` can either take the bypass from the file or keep the live one. A load that briefly exposed the file's bypass would go unnoticed here. Please have the test also cover a file that turns the bypass on, loaded both ways. In each case it should check the resulting bypass value, how often a `bypassOn` listener is called, and that blocks run during the load pass unprocessed.

The present test writes a user preset containing one `PARAM` element, `ts9DriveKnob` at 1.5, and loads it with `presets.loadPresetFile (presetFile)`. A listener registered on drive runs an audio block from inside the load, and the test expects one change and one block that came through unprocessed. That pins down the basic promise, but only for a file that says nothing about the bypass.

`loadPresetFile` has a second parameter, `PresetManager::BypassOnLoad`, which defaults to `fromFile`. The other value, `keepLive`, is documented to put the live bypass into the preset's state before that state replaces the live one, so that neither the audio nor the host ever sees the file's value. Such a promise concerns the middle of the load, and a check of the final value alone cannot prove it. An implementation that applied the file's bypass and restored the live one afterwards would end at the right value and still break the promise.

This test already has what is needed to look inside the load, because its listener is called while the parameters are being replaced. So I extend it rather than write a separate test that repeats the twin processor, the listener and the sweep comparison. I turn it into a parameterised test with three cases: the file without a bypass value, the file with the bypass on loaded with `fromFile`, and the same file loaded with `keepLive`. The first case keeps the preset contents and load mode used today, so the existing coverage stays intact.

A loop over the cases inside one test body would be shorter, but the fixture's `processor` would then carry its state from one case into the next. With `TEST_P`, Google Test builds a new fixture for each case, so each one starts with a fresh processor whose bypass is off. A failure is also reported under the name of its case. The struct holding a case gets a `PrintTo`, and `PrintToStringParamName` uses it for the test's suffix, so a single function provides the readable name in both places.

The bypass needs its own count of calls. The local listener struct already counts its calls and the blocks that passed unprocessed, so I create a second instance of it, `bypassListener`, and register that on `bypassOn`. The drive listener keeps its exact expectations of 1 and 1. Mixing both parameters into one counter would make a missing drive call and a surplus bypass call cancel out.

Take the file with `bypassOn` at 1.0 and drive at 1.5, starting from a live bypass of 0. Loaded with `fromFile`, it must leave `bypassOn` at 1, and `bypassListener` must count one change and one unprocessed block. Loaded with `keepLive`, it must leave `bypassOn` at 0 and `bypassListener` must count 0 changes, while drive still arrives at 1.5 with one call. Under the present lines neither load happens: the file holds only drive, and nothing reads `bypassOn` after the load.

The zero in the `keepLive` case carries the most weight. The parameter state should call its listeners only when a value really changes, so writing the live 0 over a live 0 ought to be silent. Applying the file's 1 and then going back to 0 would produce two calls and fail the test. The case without a bypass value also expects 0 changes, since the live bypass is off, which is also the parameter's default.

The twin has to load the preset in the same mode as the processor under test. Otherwise the `keepLive` case would compare a processor that is not bypassed with a twin that is, and the sweep outputs would differ for a reason that has nothing to do with the block run during the load. With the mode passed to both, the bit-identical comparison keeps its meaning: the two processors differ only in the blocks that ran in the middle of the load. In the `fromFile` case both go into bypass together, so their outputs must still match.

The cases write different file contents, and a test runner may execute them in separate processes at the same time. If they all wrote a preset called Halfway, one case could overwrite the file between another's write and its load. I therefore add the case's name to the preset name, so each case has its own file. I also check the return value of the main load, which is true only when the preset was applied, so a refused file is reported directly as well as through the wrong counts.

The call to `expectNoStateChangeLeftOpen` at the end works for all three cases, because that helper sets `bypassOn` back to 0 before it checks that audio runs through the chain. The opening comment of the file says what the last test covers, so it should mention the bypass as well. Nothing in the engine has to change: the new expectations follow from the documented behaviour of `loadPresetFile`.

@@ -5,7 +5,8 @@
  * into single change messages, and that a message still pending when the processor is deleted is
  * never delivered. The last two check that a fresh processor holds the embedded default preset's
  * own values, and that a block run while a preset replaces the parameters passes through untouched
- * and leaves nothing behind.
+ * and leaves nothing behind, whether the preset's file says nothing of the bypass, turns it on, or
+ * is loaded with the live bypass kept.
  */
 #include "BinaryData.h"
 #include "BravikPorviscoAudioProcessor.h"
@@ -56,6 +57,31 @@
 protected:
     BravikPorviscoAudioProcessor processor;
 };
+
+// One way of loading a preset while a block runs. The live bypass is off before each load, so a
+// bypass that is on afterwards can only have come from the file.
+struct PresetLoadCase
+{
+    const char* name;
+    bool fileTurnsBypassOn;
+    PresetManager::BypassOnLoad bypass;
+    bool bypassedAfterLoad;
+
+    // Google Test prints the case this way, and PrintToStringParamName makes the test's suffix
+    // of it, so the name may hold letters and digits only.
+    friend void PrintTo (const PresetLoadCase& loadCase, std::ostream* stream) { *stream << loadCase.name; }
+};
+
+const PresetLoadCase presetLoadCases[] = {
+    { "BypassNotInFile", false, PresetManager::BypassOnLoad::fromFile, false },
+    { "BypassFromFile", true, PresetManager::BypassOnLoad::fromFile, true },
+    { "BypassKeptLive", true, PresetManager::BypassOnLoad::keepLive, false },
+};
+
+class BravikPorviscoPresetLoadTest : public BravikPorviscoAudioProcessorTest,
+                                     public ::testing::WithParamInterface<PresetLoadCase>
+{
+};
 } // namespace
 
 TEST_F (BravikPorviscoAudioProcessorTest, PublishesItsIdentity)
@@ -230,8 +256,10 @@
     EXPECT_EQ (numValues, 15);
 }
 
-TEST_F (BravikPorviscoAudioProcessorTest, APresetLoadIsNeverHeardHalfway)
-{
+TEST_P (BravikPorviscoPresetLoadTest, APresetLoadIsNeverHeardHalfway)
+{
+    const auto& loadCase = GetParam();
+
     // The twin gets the same setup and the same preset but runs no block during the load, giving
     // the reference output.
     BravikPorviscoAudioProcessor twin;
@@ -262,23 +290,34 @@
 
         BravikPorviscoAudioProcessor& processor;
         int changes = 0, passedUnprocessed = 0;
-    } listener (processor);
+    } listener (processor), bypassListener (processor);
 
     auto& presets = processor.getPresetManager();
-    const auto presetFile = presets.getUserPresetFile ("Halfway");
-    ASSERT_TRUE (presetFile.replaceWithText ("<PORVISCOParamsV3_RESET><PARAM id=\"ts9DriveKnob\" value=\"1.5\"/></PORVISCOParamsV3_RESET>"));
-
-    // Only drive is listened to, so the load must trigger exactly one call.
+    // Each case has a file of its own, so that cases run at the same time cannot mix them up.
+    const auto presetFile = presets.getUserPresetFile (juce::String ("Halfway ") + loadCase.name);
+    const auto bypassParam = loadCase.fileTurnsBypassOn ? juce::String ("<PARAM id=\"bypassOn\" value=\"1.0\"/>") : juce::String();
+    ASSERT_TRUE (presetFile.replaceWithText ("<PORVISCOParamsV3_RESET>" + bypassParam + "<PARAM id=\"ts9DriveKnob\" value=\"1.5\"/></PORVISCOParamsV3_RESET>"));
+
+    // Each listener hears one parameter only, so the load must trigger exactly one call for drive.
     processor.parameterState.addParameterListener ("ts9DriveKnob", &listener);
-    presets.loadPresetFile (presetFile);
+    processor.parameterState.addParameterListener ("bypassOn", &bypassListener);
+    EXPECT_TRUE (presets.loadPresetFile (presetFile, loadCase.bypass));
+    processor.parameterState.removeParameterListener ("bypassOn", &bypassListener);
     processor.parameterState.removeParameterListener ("ts9DriveKnob", &listener);
 
     EXPECT_EQ (listener.changes, 1);
     EXPECT_EQ (listener.passedUnprocessed, 1);
     EXPECT_EQ (plainValue (processor, "ts9DriveKnob"), 1.5f);
 
+    // A bypass that stays off must not be announced at all: a call here would mean that the file's
+    // value was live for a moment.
+    const auto bypassChanges = loadCase.bypassedAfterLoad ? 1 : 0;
+    EXPECT_EQ (bypassListener.changes, bypassChanges);
+    EXPECT_EQ (bypassListener.passedUnprocessed, bypassChanges);
+    EXPECT_EQ (plainValue (processor, "bypassOn"), loadCase.bypassedAfterLoad ? 1.0f : 0.0f);
+
     // Nothing of the chain moved meanwhile: it goes on as one that ran no block during the load.
-    twin.getPresetManager().loadPresetFile (presetFile);
+    twin.getPresetManager().loadPresetFile (presetFile, loadCase.bypass);
     // A 2048-sample sweep through both processors: any filter or smoothing state moved by the
     // mid-load block would make the outputs differ.
     const auto input = ChainTestSignals::makeSweep (2, 2048, 48000.0, 0.5f);
@@ -290,3 +329,8 @@
 
     expectNoStateChangeLeftOpen (processor);
 }
+
+INSTANTIATE_TEST_SUITE_P (PresetLoads,
+                          BravikPorviscoPresetLoadTest,
+                          ::testing::ValuesIn (presetLoadCases),
+                          ::testing::PrintToStringParamName());
